RunAndCapture does not hold a program to its timeout on Windows. When the time runs out, only the program itself is killed, so helper processes it started keep running. A program that writes without pause can run past the timeout, and so can one that closes its output early and carries on.

The timeout should cover the whole run. When it passes, the program and the helpers still attached to it should be ended, and the caller should get no output. Helpers left behind by a run that finishes in time must be left alone, and detached launches should behave as they do now.

RunAndCapture promises its callers that a program which takes longer than `timeout` is killed and yields nothing. The Windows code keeps that promise for the simplest case only, a single process that falls silent while it holds the pipe. I see three ways around the deadline, and all three belong to the same promise, so I treat them together.

The first is the process tree. When `finished` is false, the code calls `TerminateProcess` on the handle that `Start` returns. Windows does not end the children of a process along with it, so a helper started by that program survives. Suppose a program starts a worker that sleeps for 60 seconds and waits for it, with a timeout of 2000 ms. Today the caller gets `std::nullopt` after about two seconds, but the worker sleeps on for the rest of its minute. It should end together with its parent.

The second is in the polling loop. After a successful read, `continue` jumps straight back to `PeekNamedPipe` and skips the deadline test below it. The clock is therefore consulted only when the pipe happens to be empty. A program that fills the pipe as fast as we drain it can keep the loop going indefinitely while `output` grows. Deleting `continue` alone would be wrong, because each chunk would then be followed by a wait of up to 10 ms on the process, and large outputs would become slow. I let every pass reach the deadline test and wait only when `available` is 0.

The third comes after the loop. A failing `PeekNamedPipe` is taken to mean that every writer has gone, and `finished` becomes true. That says nothing about the process itself, yet the next step waits for it with `INFINITE`. Take a program that writes "ok", closes its standard output, sleeps for 30 seconds and exits with 0, again with a timeout of 2000 ms. Today the call returns "ok" after 30 seconds. With the change it waits only for what is left of the two seconds, stops the program and returns `std::nullopt`.

For the tree I use a job object. The alternative is to take a process snapshot and follow parent ids, but ids are reused, a parent may already have exited, and new children can appear during the walk. A job has none of these problems, because children of a member join it automatically. The program must be in the job before it can start anything, so `Start` creates it with `CREATE_SUSPENDED`, assigns it and then resumes its thread. The job is an optional last parameter of `Start`. Without one, the creation flags remain just `CREATE_UNICODE_ENVIRONMENT`, which is what SpawnDetached needs, since the shell launcher relies on it for programs that should outlive the call.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would look tidy, but it would also end helpers after a successful run, for example a background server that a tool starts with its output redirected elsewhere. Closing the handle of a job without that limit leaves its members running, so only the timeout path and a failed read terminate them. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` could see that creation fail merely because we put it in a job. Such a child leaves the job and is not ended by us, which is why the goal speaks of helpers still attached to the program.

The job can also be unavailable. `CreateJobObjectW` may fail, and older systems without nested jobs refuse the assignment if our own process already belongs to one. Neither should stop a program from running that runs today. `Start` therefore ignores the result of the assignment, and `Stop` calls `TerminateProcess` after `TerminateJobObject`. In that situation we still end the program itself, as the present code does. If resuming the thread fails, the suspended process simply reaches the deadline and is terminated.

Computing the remaining time needs some care. The wait functions take a `DWORD`, while the difference to the deadline is a signed 64-bit count that may be negative. A plain cast could turn a slightly late deadline into a wait of weeks. `MillisecondsLeft` clamps the value between 0 and `INFINITE - 1`, so it also never yields `INFINITE` by accident. This needs `<algorithm>`.

Some results change at the edge. A program whose last output is read as the deadline passes, or which closes the pipe at that moment and has not quite exited, now counts as late. Until now, a run that overran while writing steadily could still return its text. Both results follow from treating the timeout as a limit on the whole run. The exit status check afterwards still rejects a nonzero status.

Tests should pin down four things: a worker is gone after its parent times out, an endless writer returns nothing soon after the deadline, a program that closes its output and sleeps does the same, and a helper with redirected output survives a run that ends in time. A large output that arrives within the timeout should also come back complete.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Spawn.h"
@@ -16,10 +17,37 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
+// A job object to gather a program and the processes it starts, or nullptr. Closing its handle
+// ends none of them, and a process that asks to leave its job is not refused on our account.
+HANDLE CreateProgramJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends the program and the processes gathered in its job (which may be nullptr).
+void Stop(HANDLE process, HANDLE job) {
+    if (job != nullptr) ::TerminateJobObject(job, 1);
+    // For a program that could not join the job; without effect on one that has ended.
+    ::TerminateProcess(process, 1);
+}
+
+// The time left until `deadline` as the wait functions take it; 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 // Starts the process with the given standard handles (inherited) and returns its handle, or
-// nullptr. The system searches PATH for a program named without a folder.
+// nullptr. The system searches PATH for a program named without a folder. Given a `job`, the
+// process joins it before it runs, so that the processes it starts belong to the job too.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments,
-             const std::string& folder, HANDLE input, HANDLE output, HANDLE error) {
+             const std::string& folder, HANDLE input, HANDLE output, HANDLE error,
+             HANDLE job = nullptr) {
     std::wstring line = CommandLine(program, arguments);
     const std::wstring directory = Utf8ToWide(folder);
     STARTUPINFOW startup{};
@@ -29,10 +57,17 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     const BOOL started = ::CreateProcessW(
-        nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+        nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     if (!started) return nullptr;
+    if (job != nullptr) {
+        // May be refused where jobs do not nest; the program then runs outside the job.
+        ::AssignProcessToJobObject(job, process.hProcess);
+        ::ResumeThread(process.hThread);
+    }
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -60,13 +95,15 @@
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul = OpenNul(GENERIC_READ | GENERIC_WRITE);
     HandleCloser closeNul(nul);
-    const HANDLE process = Start(program, arguments, "", nul, writeEnd, nul);
+    const HANDLE job = CreateProgramJob();
+    HandleCloser closeJob(job);
+    const HANDLE process = Start(program, arguments, "", nul, writeEnd, nul, job);
     ::CloseHandle(writeEnd);
     if (process == nullptr) return std::nullopt;
     HandleCloser closeProcess(process);
 
-    // Polled rather than read blindly, so that a program that neither ends nor writes (or a
-    // child of it that holds the pipe) cannot keep us past the deadline.
+    // Polled rather than read blindly, so that neither a program that falls silent or writes
+    // without end, nor a child of it that holds the pipe, can keep us past the deadline.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool finished = false;
@@ -81,12 +118,15 @@
             DWORD n = 0;
             if (!::ReadFile(readEnd, chunk.data(), available, &n, nullptr)) break;
             output.append(chunk, 0, n);
-            continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        ::WaitForSingleObject(process, 10);
+        if (available == 0) ::WaitForSingleObject(process, 10);
     }
-    if (!finished) ::TerminateProcess(process, 1);
+    // A program may close its output and run on; it gets only what is left of the time.
+    if (finished) {
+        finished = ::WaitForSingleObject(process, MillisecondsLeft(deadline)) == WAIT_OBJECT_0;
+    }
+    if (!finished) Stop(process, job);
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process, &status);
